The DDL statement builder tests cannot show which catalog's table an index statement picked. Their rendering of CREATE INDEX and DROP INDEX gives the bare table name, so t of catalog ks and t of catalog other read the same. DROP TABLE renders the names in its node, which says nothing about the table that was looked up. A builder that took the wrong catalog could therefore pass.

Show the catalog in the index renderings, and check which table the engine is asked to open. Cover same-named tables in two catalogs, a table only one catalog has, and names whose case is folded.

The text that Describe returns is the oracle of these tests, so a fact that does not reach the text is a fact that no row can check. For index statements the missing fact is the catalog. The AE_NT_CREATE_INDEX case asks the table for its name through GetTableName and prints that alone after "on", and the AE_NT_DROP_INDEX case does the same. The table object can also give its catalog, but nothing asks for it.

This matters because the rig has two tables with the same name. Catalog ks holds t with columns a, b and c, and catalog other holds a different t whose one column is e. DROP INDEX names no column, so the table name is the only thing in its text that could reveal a mix-up.

DROP INDEX i ON other.t shows the problem. Under the present lines it renders as "drop index i on t", and it would render the same if the builder had ignored the qualifier and opened ks.t. Under the new lines the correct result is "drop index i on other.t", while the mistaken one would read "drop index i on ks.t". CREATE INDEX i ON other.t (e DESC) changes from "create index i type NULL on t: e 1" to "create index i type NULL on other.t: e 1".

DROP TABLE has a different gap. AEDropTable keeps names and no table object, so its text repeats what the builder took from the statement. The existing row for other.t expects "drop other.NULL.t", and that would hold even if the builder had checked the existence of ks.t by mistake, because both tables exist. Changing the rendering cannot help here. The test has to know what the engine was asked.

The engine double is the natural place to learn that. DdlTestEngine already overrides DoesTableExist, and TestSqlDataEngine implements OpenTable with exact names. The base existence check goes through OpenTableByExactName, whose default is OpenTable. An OpenTable override that notes the catalog and table name and then passes the call on therefore sees existence lookups as well as real opens, and it changes no answer.

I record the requests in a set and not in a sequence. An index statement may ask about its table once to see whether it exists and once more to open it for writing, and how often it does so is the builder's own business. A sequence would tie the tests to that number. A set holding one name states the point directly: this statement asked for this table and for no other.

The existing m_existenceChecks counter is no substitute. It says how many times a question was asked but not about which table, and it runs on across statements. I leave it as it is for the test that uses it. The new set is emptied in Describe beside m_calls, so after each statement it belongs to that statement, even if the build ended in an error.

For the text I put the catalog before the table name and leave the schema out. The connection of the rig has no schemas, and its store treats a NULL schema name as equal to an empty one. Printing that part would pin down how the rig happens to define its tables and would tell nothing about the builder. A single helper, TableText, serves the rendering, the request set and m_vanishing, so the three use the same spelling.

The second overload of TableText takes the open table and reads both names from it. Printing the names in the statement would be easier but would defeat the purpose, since those are right even when the wrong table was opened. It takes the SharedPtr by value because GetTable returns one by value on both index nodes.

m_vanishing has the same blind spot in small: it matches on the table name alone, so a vanishing table exists in every catalog. With the catalog in the key, the test sets "ks.gone". That test also gains something from the request set. A name in m_vanishing answers true without reaching the base engine, so finding ks.gone among the requests shows that an open was really attempted before TableOrViewNotFound came out.

The expectations that already exist have to follow the longer text. The rows that print "on t" become "on ks.t", which makes them stricter because they now also state that an unqualified name resolves to the current catalog. Under identifier case 2 I add OTHER.T and a quoted "other"."t", so folding is checked on the qualifier of the index statements too. The error rows keep their texts.

The new cases should pin down both directions. An index on other.t may use e and must refuse a with "error: ColumnNotFound [a]", although ks.t has that column, and an index on plain t must refuse e. For u, which exists in ks alone, CREATE TABLE other.u must succeed, while the index statements and DROP TABLE on other.u must fail and must not ask for ks.u.

For those failures on other.u I compare the error key at the start of the text and not the whole string. The rows with unqualified names show the bare table name in the brackets, but none of them settles how a qualified name is shown there. The catalog test does not need to decide that, and a guess in an expectation would be worse than a narrower check. The request set covers the rest of what matters here.

The support for these checks stays in this fixture. StatementRow is shared through the writable fixture and has only a statement and its expected text, so a row that also carries the requested table gets its own small struct here. The comparison still goes through the same Describe, which means that a failing row prints its SQL and both texts just as the other rows do.

@@ -44,6 +44,24 @@
     return text.IsNull() ? std::string("NULL") : text.ToUtf8String();
 }
 
+// A table as its catalog and name: ks.t. The schema is left out, because the rig has none and its
+// store takes a NULL schema name and an empty one as equal.
+std::string TableText(const orvel_wstring& catalogName, const orvel_wstring& tableName)
+{
+    return Text(catalogName) + "." + Text(tableName);
+}
+
+// The same for an open table, from the names the table itself gives. The names in the statement
+// would look right even if the wrong table had been opened.
+std::string TableText(SharedPtr<DSIExtResultSet> table)
+{
+    orvel_wstring catalogName;
+    orvel_wstring tableName;
+    table->GetCatalogName(catalogName);
+    table->GetTableName(tableName);
+    return TableText(catalogName, tableName);
+}
+
 // The engine's column factory, recording what reaches it: "name TYPE(p, q)
 // nullability" per column.
 class RecordingColumnFactory : public DSIExtColumnFactory
@@ -116,11 +134,23 @@
                         const orvel_wstring& tableName) override
     {
         ++m_existenceChecks;
-        return (m_vanishing.count(Text(tableName)) > 0) ||
+        return (m_vanishing.count(TableText(catalogName, tableName)) > 0) ||
                TestSqlDataEngine::DoesTableExist(catalogName, schemaName, tableName);
     }
 
+    // Notes the table before the base engine looks for it, so a table that is not there is noted
+    // too. The base engine's existence check also ends up here.
+    SharedPtr<DSIExtResultSet> OpenTable(const orvel_wstring& catalogName, const orvel_wstring& schemaName,
+                                         const orvel_wstring& tableName, int32_t openType) override
+    {
+        m_openRequests.insert(TableText(catalogName, tableName));
+        return TestSqlDataEngine::OpenTable(catalogName, schemaName, tableName, openType);
+    }
+
+    // Both sets hold tables as TableText writes them, ks.t.
     std::set<std::string> m_vanishing;
+    // A set, because how often a statement asks for its table is the builder's own business.
+    std::set<std::string> m_openRequests;
     // Runs on over all the statements of a test, so it has to be set back to zero just before the
     // rows it is meant to measure.
     int32_t m_existenceChecks = 0;
@@ -160,6 +190,7 @@
         // Emptied before the build and left alone after it, so a test can still look at the calls
         // of the latest statement, even one that ended in an error.
         m_calls.clear();
+        m_ddlEngine->m_openRequests.clear();
         try
         {
             AutoPtr<AEStatement> statement = BuildStatement(sql);
@@ -205,11 +236,9 @@
         case AE_NT_CREATE_INDEX:
         {
             AECreateIndex* index = statement->GetAsCreateIndex();
-            orvel_wstring table;
-            index->GetTable()->GetTableName(table);
             text = std::string("create ") + (index->IsUnique() ? "unique " : "") + "index " +
                    Text(index->GetIndexName()) + " type " + Text(index->GetIndexType()) + " on " +
-                   Text(table) + ":";
+                   TableText(index->GetTable()) + ":";
             for (const DSIExtIndexColumn& column : index->GetColumns())
             {
                 orvel_wstring name;
@@ -223,9 +252,8 @@
         }
         case AE_NT_DROP_INDEX:
         {
-            orvel_wstring table;
-            statement->GetAsDropIndex()->GetTable()->GetTableName(table);
-            return "drop index " + Text(statement->GetAsDropIndex()->GetIndexName()) + " on " + Text(table);
+            AEDropIndex* drop = statement->GetAsDropIndex();
+            return "drop index " + Text(drop->GetIndexName()) + " on " + TableText(drop->GetTable());
         }
         case AE_NT_DROP_TABLE:
         {
@@ -245,6 +273,25 @@
     void Check(const std::vector<StatementRow>& rows)
     {
         WritableStatementTestFixture::Check(rows, [this](const std::string& sql) { return Describe(sql); });
+    }
+
+    // One statement, what it must give and the one table the engine must be asked for, as ks.t.
+    struct OpenRequestRow
+    {
+        const char* m_sql;
+        const char* m_expected;
+        const char* m_requested;
+    };
+
+    // Check for rows that also say which table was asked for. DROP TABLE needs this, as its node
+    // holds names alone and cannot show which table was looked up.
+    void CheckOpenRequests(const std::vector<OpenRequestRow>& rows)
+    {
+        for (const OpenRequestRow& row : rows)
+        {
+            EXPECT_EQ(row.m_expected, Describe(row.m_sql)) << row.m_sql;
+            EXPECT_EQ(std::set<std::string>{row.m_requested}, m_ddlEngine->m_openRequests) << row.m_sql;
+        }
     }
 
     // The recording factory writes here through a pointer taken in SetUp, so the list is cleared
@@ -315,8 +362,12 @@
         {"CREATE TABLE n (\"note\" INTEGER, Note INTEGER)", "error: NonUniqueColRef [note]"},
         {"CREATE TABLE n (Note INTEGER, NOTE INTEGER)", "error: NonUniqueColRef [note]"},
         {"CREATE TABLE T (a INTEGER)", "error: TableOrViewAlreadyExists [t]"},
-        {"CREATE INDEX \"Ix\" ON T (A)", "create index Ix type NULL on t: a 2"},
-        {"DROP INDEX \"Ix\" ON \"t\"", "drop index Ix on t"},
+        {"CREATE INDEX \"Ix\" ON T (A)", "create index Ix type NULL on ks.t: a 2"},
+        {"DROP INDEX \"Ix\" ON \"t\"", "drop index Ix on ks.t"},
+        // The qualifier folds like the name it stands before.
+        {"CREATE INDEX i ON OTHER.T (E)", "create index i type NULL on other.t: e 2"},
+        {"DROP INDEX i ON \"other\".\"t\"", "drop index i on other.t"},
+        {"DROP TABLE OTHER.T", "drop other.NULL.t"},
         {"DROP TABLE T", "drop ks.NULL.t"},
         {"DROP TABLE \"T\"", "error: TableOrViewNotFound [T]"},
     });
@@ -342,12 +393,12 @@
     // refused even when its spelling and sort order differ.
     Check({
         // Sort orders: 0 ascending, 1 descending, 2 not given.
-        {"CREATE UNIQUE INDEX i ON t (a DESC, b)", "create unique index i type NULL on t: a 1 b 2"},
-        {"CREATE INDEX i ON t (B ASC)", "create index i type NULL on t: b 0"},
+        {"CREATE UNIQUE INDEX i ON t (a DESC, b)", "create unique index i type NULL on ks.t: a 1 b 2"},
+        {"CREATE INDEX i ON t (B ASC)", "create index i type NULL on ks.t: b 0"},
         {"CREATE INDEX i ON t (a ASC, A)", "error: NonUniqueColRef [A]"},
         {"CREATE INDEX i ON t (zz)", "error: ColumnNotFound [zz]"},
         {"CREATE INDEX i ON zz (a)", "error: TableOrViewNotFound [zz]"},
-        {"DROP INDEX i ON t", "drop index i on t"},
+        {"DROP INDEX i ON t", "drop index i on ks.t"},
         {"DROP INDEX i ON zz", "error: TableOrViewNotFound [zz]"},
         {"DROP TABLE t", "drop ks.NULL.t"},
         {"DROP TABLE other.t", "drop other.NULL.t"},
@@ -369,11 +420,48 @@
 {
     // The existence check says yes to this name, so the error has to come from the failed open.
     // Both statements must report it just as they do for a table that was never there.
-    m_ddlEngine->m_vanishing = {"gone"};
-    Check({
-        {"CREATE INDEX i ON gone (a)", "error: TableOrViewNotFound [gone]"},
-        {"DROP INDEX i ON gone", "error: TableOrViewNotFound [gone]"},
-    });
+    m_ddlEngine->m_vanishing = {"ks.gone"};
+    // That yes opens nothing, so the request noted here is the failed open itself.
+    CheckOpenRequests({
+        {"CREATE INDEX i ON gone (a)", "error: TableOrViewNotFound [gone]", "ks.gone"},
+        {"DROP INDEX i ON gone", "error: TableOrViewNotFound [gone]", "ks.gone"},
+    });
+}
+
+// Both catalogs have a table t: ks.t with the columns a, b and c, and other.t with e alone. A
+// statement must ask for the one it names, and an unqualified name means the current catalog, ks.
+TEST_F(AEDdlStatementBuilderTest, TablesOfOneNameAreToldApartByCatalog)
+{
+    CheckOpenRequests({
+        {"CREATE INDEX i ON other.t (e DESC)", "create index i type NULL on other.t: e 1", "other.t"},
+        {"CREATE UNIQUE INDEX i ON ks.t (c)", "create unique index i type NULL on ks.t: c 2", "ks.t"},
+        {"CREATE INDEX i ON t (c)", "create index i type NULL on ks.t: c 2", "ks.t"},
+        // Each column exists, but in the other catalog's table.
+        {"CREATE INDEX i ON other.t (a)", "error: ColumnNotFound [a]", "other.t"},
+        {"CREATE INDEX i ON t (e)", "error: ColumnNotFound [e]", "ks.t"},
+        {"DROP INDEX i ON other.t", "drop index i on other.t", "other.t"},
+        {"DROP INDEX i ON ks.t", "drop index i on ks.t", "ks.t"},
+        {"DROP TABLE other.t", "drop other.NULL.t", "other.t"},
+        {"DROP TABLE ks.t", "drop ks.NULL.t", "ks.t"},
+        {"DROP TABLE t", "drop ks.NULL.t", "ks.t"},
+    });
+}
+
+// The table u is in ks alone, so other.u is free to create and cannot be indexed or dropped.
+TEST_F(AEDdlStatementBuilderTest, TableOfAnotherCatalogDoesNotStandIn)
+{
+    CheckOpenRequests({
+        {"CREATE TABLE other.u (a INTEGER)", "create other.NULL.u columns 1; other.NULL.u a INTEGER() 2",
+         "other.u"},
+        {"DROP TABLE u", "drop ks.NULL.u", "ks.u"},
+    });
+    for (const char* sql : {"CREATE INDEX i ON other.u (a)", "DROP INDEX i ON other.u", "DROP TABLE other.u"})
+    {
+        // Only the key is compared: how the error shows a qualified name is not the point here.
+        const std::string text = Describe(sql);
+        EXPECT_EQ(0u, text.find("error: TableOrViewNotFound")) << sql << ": " << text;
+        EXPECT_EQ(0u, m_ddlEngine->m_openRequests.count("ks.u")) << sql;
+    }
 }
 
 TEST_F(AEDdlStatementBuilderTest, SupportIsCheckedFirstThenWritability)
